Handle very wide enemies in placeAboveScreen. When an enemy is wider than half of the 1024-pixel screen, the smallest and largest x that the random draw receives are in reverse order, so the enemy can enter partly beyond the side of the screen. Such an enemy should enter centred, so that it is fully within the sides whenever it fits. Placement of narrower enemies must stay as it is.

placeAboveScreen keeps the centre of an enemy a whole mWidth away from either side of the screen: it asks Random_Float for a value between mWidth and 1024 - mWidth. That works while the first bound is the smaller one. At a width of 512 both bounds are 512, and beyond that they change places, because nothing limits the width that enters the call. The engine's header says what a maximum below the minimum gives only for Random_Int, so for Random_Float the result of a reversed pair is not something I want to depend on.

An enemy 800 wide shows the problem. The present call is Random_Float(800, 224). If the engine answers with the first bound, x is 800 and the picture runs from 400 to 1200, which is 176 pixels past the right side. If it interpolates between the bounds instead, x can be as low as 224, and the picture then begins at -176. Neither is necessary, because an 800-pixel picture fits on a 1024-pixel screen.

I limit the margin to half the screen width. For the 800-wide enemy both bounds become 512, and the picture runs from 112 to 912. An enemy 100 wide still gets the bounds 100 and 924, exactly as today. A width of 512 also keeps its present bounds, so the rule for wide enemies continues from the point that the existing rule reaches by itself. I considered switching to a margin of half the enemy's width above 512, which would keep some variation in x. However, the range would then jump from the single value 512 to roughly 256 to 768 as the width grows by one pixel, and that is harder to justify than a centred entry.

Swapping the bounds when they are reversed would not be enough, since for a width of 800 it still allows every x from 224 to 800. I also keep the single Random_Float call for wide enemies instead of returning early with a fixed x. That way a spawn makes the same number of calls as before, and later random choices in a seeded game probably stay the same. An enemy wider than the screen can't fit at all. At a width of 1200, the centre at 512 makes it stick out by 88 pixels on both sides, which is the most even result available.

The y coordinate stays at minus half the height, and the size still has to be set before the call. The screen width now serves both the limit and the upper bound, so it deserves a named constant. A test should pin x at 512 for widths of 800 and 1200, and check that a 100-wide enemy stays within 100 to 924. A width of exactly 512 is worth including as the boundary, together with y at -40 for a height of 80.

@@ -37,6 +37,19 @@
 // The lowest alpha takeDamage leaves, so flashes on a nearly dead enemy can still be seen.
 constexpr float kRingAlphaFloor = 50.0f;
 
+// The width of the screen in pixels.
+constexpr float kScreenWidth = 1024.0f;
+
+// The least distance placeAboveScreen keeps between an enemy's centre and either side of the
+// screen. Up to half the screen this is the enemy's whole width. For a wider enemy the two margins
+// would pass each other and turn the range of x around, so the margin stops at the middle of the
+// screen.
+float entryMargin(float width)
+{
+    const float middle = kScreenWidth / 2.0f;
+    return std::min(width, middle);
+}
+
 // Shots whose own hit sound plays on an enemy (exact classes).
 bool playsHitSoundOnEnemies(std::string_view className)
 {
@@ -60,8 +73,11 @@
 void AbstractEnemy::placeAboveScreen()
 {
     // Needs the size to be set already. An enemy 100 wide and 80 high lands at x 100 to 924 and y
-    // -40.
-    setPosition(mHge->Random_Float(mWidth, 1024.0f - mWidth), -mHeight / 2.0f);
+    // -40. One wider than 512 always lands at x 512: up to 1024 wide it fits between the sides, and
+    // a still wider one sticks out equally on both. The number is drawn even then, so every enemy
+    // takes one from the random sequence.
+    const float margin = entryMargin(mWidth);
+    setPosition(mHge->Random_Float(margin, kScreenWidth - margin), -mHeight / 2.0f);
 }
 
 // ------------------------------------------------------------------ weapons
